The Save As tests for a cancelled dialog, a missing folder and a folder without write permission only look for the absence of a change. They would pass just as well if the save button never opened the file dialog. The write-protected folder check is also left out silently for a privileged account, and the test still reports success. Please make these tests fail when no save was attempted, show that the same save works once the obstacle is gone, and report the write-protected case as skipped when it cannot be checked. Otherwise a broken save button could go unnoticed there.

The weakness is in what the failure tests accept as evidence. FailuresAndCancelChangeNothing calls saveAs with an empty answer and then expects the temporary folder to hold no files. It calls saveAs again with a path under missing/sub and expects that b.stb does not exist. Both expectations describe the folder as it was before the call, so they hold for a correct editor and equally for an editor that does nothing at all.

The helper does not close that gap. The lambda given to SetSaveFileDialogRunner stores the title, the filter and the proposed path in seen, and saveAs returns seen. If the lambda is never called, seen keeps its three empty strings and saveAs returns as usual. The failure test discards the return value, so it has no way to notice.

Take the cancelled case with a save button that has lost its connection. Under the present lines the click has no effect, entryList(QDir::Files) is empty and the expectation passes. With a count of dialog requests, the count is 0 where 1 is required, and the same run fails. With a working button the count is 1, the empty answer makes the lambda return false, and the folder stays empty for the right reason.

I put that count inside saveAs and do not leave it to the tests. The alternative is a new field in SaveRun that each test compares, but then a test that ignores the result, as the failure test does now, stays as weak as before. A check in the helper covers every call of saveAs, including calls in tests that someone writes later. SaveRun keeps its three fields, so a test that reads them is unaffected.

The required value is exactly 1, not at least 1. One click on button 1227 should produce one question to the user. A page that asked a second time after a failed write would be wrong too, because SaveTableTo is documented to return false silently on any failure. An exact comparison catches both directions, and a short message on the expectation says what was being counted.

The counter is a local int captured by reference, in the same way as seen. The runner is called only while the sheet runs inside saveAs, and the DialogScript destructor clears it afterwards, so the reference is not used after the function returns. An expectation that is not fatal suits this place, because saveAs returns a value and the fatal assertions of the test framework need a void function.

The count proves that the page asked, but it does not prove that the named obstacle stopped the write. An editor that asks and then never writes would still satisfy the absence checks. I therefore want each failure test to repeat its save with the obstacle removed and to compare the file with saveTable for the same table. The contrast between the two runs ties the failure to its cause, and it does so within one test.

For the cancelled dialog, the second run answers with the path itself, and a.stb must then hold the bytes of saveTable. That also gives me a file for a stronger form of the cancel check. A third run adds a style named Extra and cancels again, and the bytes must stay as they were. The extra style matters here: without it, a stray write would produce the same bytes as before and the comparison could not see it.

For the missing folder, the first save still must not produce missing/sub/b.stb. I also expect the temporary folder to be completely empty at that point, which rules out a half-made missing folder and a stray file under the proposed name. Creating missing/sub and saving to the same path must then give the expected bytes. The table is the same in both runs, and each run ends with IDCANCEL, so nothing from the first run should leak into the second.

The write-protected folder has a second problem. The test computes privileged from QFileInfo::isWritable after the permissions change and enters the check only when it is false. For an account that can write regardless of the mode bits, privileged is true, the block is passed over and the test ends as a success. For an ordinary account, privileged is false, saveAs runs and kept.stb must still read "old". The two outcomes look the same in the report, although only one of them has checked anything.

GTEST_SKIP is the honest answer for the privileged account, and the sample tests of this program already skip when their files are absent. It marks the whole test, however, so I do not want it in a test that also covers the cancelled dialog and the missing folder. Those two cases do not depend on the account and should keep reporting a plain pass or failure. That is the reason to give each of the three cases a test of its own.

The position of the skip matters as well. GTEST_SKIP returns from the test body, so it has to come after write permission is restored, or the temporary directory could be left with a folder it is unable to clean up. I place it at the very end. The repeated save after the permissions are restored then runs for every account: kept.stb must change from "old" to the bytes of saveTable. A failure in that comparison is still reported as a failure, because the framework gives a failed expectation precedence over a skip.

Creating the locked folder also deserves an assertion. The present call to mkdir ignores its result, and an unexpected false would only show up later as a file that cannot be opened. With ASSERT_TRUE the test stops at the actual cause, and the same applies to creating missing/sub. The comments need to follow: the one beside privileged should mention the skip, and the descriptions of saveAs should state that it requires exactly one request.

The existing checks all survive: no files after a cancel, no b.stb in a missing folder, and "old" kept in a folder without write permission. The only name that goes away is FailuresAndCancelChangeNothing, so a test filter that spells it out would have to name the three new tests. The new comparisons rest on saveTable giving the same bytes as the editor for a table with only the Normal style. That probably holds, since the sheet writes a duplicate with the same values, and nothing in the editor itself has to change.

@@ -3,9 +3,10 @@
  * name, the bytes written, and that the file loads back and saves to the same bytes. saveAs swaps
  * the page's save file dialog for a lambda that records what the page asks and answers with a
  * fixed path. It then opens the editor, runs an optional edit step, clicks the save button 1227
- * and closes the sheet with Cancel. Files are compared with saveTable, which writes a table
- * through the same plot style services into memory, so a match means the editor wrote what the
- * services write.
+ * and closes the sheet with Cancel. A run in which the page does not ask for a file exactly once
+ * fails the test, so a check that no file was written cannot pass because no save was tried.
+ * Files are compared with saveTable, which writes a table through the same plot style services
+ * into memory, so a match means the editor wrote what the services write.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,7 @@
 }
 
 // Runs Save As on the editor's Form View with the file dialog answering `answer` (empty: Cancel).
+// The page must ask for the file exactly once; anything else fails the calling test.
 struct SaveRun {
   QString title, filter, proposed;
 };
@@ -53,9 +55,11 @@
   registerServices();
   DialogScript script;
   SaveRun seen;
+  int asked = 0;
   // The runner receives the title, the filter and the proposed path, may rewrite the path, and
   // returns whether to save; an empty answer returns false, as a cancelled dialog would.
   CPsTbEditFormViewPage::SetSaveFileDialogRunner([&](const QString& t, const QString& f, QString& path) {
+    ++asked;
     seen = {t, f, path};
     path = answer;
     return !answer.isEmpty();
@@ -72,6 +76,8 @@
     return int(IDCANCEL);
   });
   sheet.DoModal();
+  // Without this, a button that does nothing would look like a cancelled or failed save.
+  EXPECT_EQ(asked, 1) << "times the page asked for a file to save to";
   return seen;
 }
 
@@ -140,17 +146,41 @@
   EXPECT_EQ(readAll(path), saveTable(table));
 }
 
-TEST(SaveAs, FailuresAndCancelChangeNothing) {
+TEST(SaveAs, CancelledDialogWritesNothing) {
   QTemporaryDir dir;
   auto table = namedTable();
-  // Cancelled dialog: nothing is written.
-  saveAs(table.get(), dir.filePath("a.stb"), QString());
+  QString path = dir.filePath("a.stb");
+  saveAs(table.get(), path, QString());
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  // The same run with an answer writes the file, so it was the cancel that kept the folder empty.
+  saveAs(table.get(), path, path);
+  QByteArray written = readAll(path);
+  EXPECT_EQ(written, saveTable(table));
+  // A cancel also leaves an existing file alone. The added style makes the edited table differ from
+  // the file, so a write that should not happen would show.
+  saveAs(table.get(), path, QString(), [](CPsTbEditFormViewPage& page) { page.AddStyle("Extra"); });
+  EXPECT_EQ(readAll(path), written);
+}
+
+TEST(SaveAs, MissingFolderGetsNoFileAndIsNotCreated) {
+  QTemporaryDir dir;
+  auto table = namedTable();
+  QString path = dir.filePath("missing/sub/b.stb");
   // A folder that does not exist: no file, no message, no crash.
-  saveAs(table.get(), dir.filePath("a.stb"), dir.filePath("missing/sub/b.stb"));
-  EXPECT_FALSE(QFile::exists(dir.filePath("missing/sub/b.stb")));
-  // A folder that cannot be written keeps the file that is there.
-  QDir(dir.path()).mkdir("locked");
+  saveAs(table.get(), dir.filePath("a.stb"), path);
+  EXPECT_FALSE(QFile::exists(path));
+  // Neither the folder nor a file under the proposed name has appeared.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  // Once the folder exists the same save succeeds, so the missing folder was the only obstacle.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("missing/sub"));
+  saveAs(table.get(), dir.filePath("a.stb"), path);
+  EXPECT_EQ(readAll(path), saveTable(table));
+}
+
+TEST(SaveAs, LockedFolderKeepsTheFileThatIsThere) {
+  QTemporaryDir dir;
+  auto table = namedTable();
+  ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
   QString kept = dir.filePath("locked/kept.stb");
   {
     QFile f(kept);
@@ -159,7 +189,7 @@
   }
   QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
   // If the folder is still writable after the permission change, as it can be for a privileged
-  // account, the save would succeed, so the check is skipped.
+  // account, the save would succeed, so the check is left out and the test ends as skipped.
   bool privileged = QFileInfo(dir.filePath("locked")).isWritable();
   if (!privileged) {
     saveAs(table.get(), kept, kept);
@@ -167,6 +197,11 @@
   }
   // Write permission is restored so the temporary directory can remove the folder.
   QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The same save now replaces the file, so it was the permission that protected it.
+  saveAs(table.get(), kept, kept);
+  EXPECT_EQ(readAll(kept), saveTable(table));
+  // The skip comes last: it leaves the test, and the permission must be restored before that.
+  if (privileged) GTEST_SKIP() << "the locked folder stays writable for this account";
 }
 
 TEST(SaveAs, RealTablesRoundTripThroughTheEditor) {
